A build that keeps going after errors can report hundreds of them, often all from one mistake, and it runs on until it ends or someone presses Stop. I'd like a user default, "BuildErrorLimit", that stops a running build or clean once that many errors have been counted. The status while stopping and the final outcome should say that the limit was reached, and the outcome should include the counts. The failure sound should play, since nobody may be watching. Without a positive limit, builds must behave as they do now.

Today `errorMessage` does nothing about the number of errors. It fills in a `MessageInfo`, passes it to `messages_.add`, copies it into `query_` and calls `onMessage_`, and then it returns. The count in `messages_` rises, but no code in that function compares it with anything. A run with a broken common header therefore goes on listing errors for as long as the tools send them.

The file already has a way to end a run early. `stop` shows "Stopping", sets `aborted_` and calls `shellText_->kill()`, and `shellTextStopped` turns `aborted_` into "Build stopped". The limit should go through that path. A second route that called `kill` directly would have to repeat the ordering of `aborted_` and `kill`, as well as the recovery when `kill` fails.

The limit needs somewhere to live. A field in `MakerSettings` would be natural, but that struct is declared in the header, and the value would also have to be filled in from the project and shown in the options panel. `shellTextStopped` already takes "FailureSound" and "SuccessSound" from the user defaults, and a limit on how many errors a person wants to wait for is a personal preference of the same sort. I therefore use a default named "BuildErrorLimit", read with the same `stringForKey` call.

The value arrives as text, and `HVValue` already has a lenient conversion to a number that gives 0 when the text has no digits. I treat a result of 0 or less as no limit. A missing key, "0" and "none" then all leave the panel as it is. What still has to be checked is whether `stringForKey` also answers for a value stored as a number rather than as a string; if it doesn't, such a value would simply count as no limit.

One small function can serve the callers: it returns the limit when `messages_.errorCount()` has reached it, and 0 otherwise. The callers need both the yes-or-no answer and the number for their text, and this gives them both from one read. I read the default afresh each time instead of keeping a copy, because a copy would need a new member. The consequence is that a limit changed during a run applies from the next counted error.

The trigger should look only at errors that count. `add` already answers whether it counted the message, and a message about the same place as the one before it doesn't count. Warnings must not trigger the stop either, so the condition needs `m.isError()` as well as `counted`. Comparing the length of the message list with the limit would be simpler, but it would stop builds because of warnings and repeats.

Take a limit of 3 and errors at line 10 of a.c, line 10 of a.c again, line 4 of b.c and line 7 of c.c. The counts after each message are 1, 1, 2 and 3. Under the present lines all four are listed and the run continues. Under the new lines the first three messages change nothing, and the fourth is listed and then calls `stop`. If the target is "App" and no more errors arrive, the outcome is "App - Build stopped - error limit of 3 reached (3 errors)".

The position of the check inside `errorMessage` matters. A comment in `stop` warns that `shellTextStopped` may be called from within `kill`, and `shellTextStopped` ends by posting a notification whose observer may start the next build at once. A new build clears the messages, so anything that used `messages_.messages().back()` after the stop could be reading an empty list. The check has to be the last thing the function does, after `onMessage_` has received the message.

Errors may keep arriving while the shell is dying, because the channel and the shell are separate. They should still be listed, but they must not call `stop` again, so the condition requires `aborted_` to be false. I also ask `shellText_->isRunning()`. The last error of a build can probably be handled when the shell is already gone, and `kill` would then have nothing to stop and might report failure. In that case the run ends by itself and is reported as it is today.

The status needs a reason, because nobody pressed Stop. In `stop`, "Stopping" becomes "Stopping - error limit of 3 reached" when the limit has been reached. The same applies when `kill` fails: "Couldn't stop." would puzzle someone who never asked for a stop, so that text gets the reason too. When no limit has been reached, both texts remain exactly as they are.

Progress text would undo this. A message of type -1 goes straight to `doing`, so a late "Compiling d.c" would replace the reason a moment after it appears. I drop progress text while `aborted_` is set and the limit has been reached. I leave progress during an ordinary stop alone, since that is existing behaviour and a separate question.

In `shellTextStopped` the present `aborted_` branch gives "Build stopped", the stop notification and no sound. Silence suits someone who has just pressed the button, but not someone who has walked away from a long build. The new branch adds the reason and the counts and chooses the failure sound. It still posts `BWProjectBuildDidStopNotification`, because the run really was cut short, and observers that already handle a stopped build need to learn nothing new.

There is one ambiguity I accept. If a user presses Stop at two errors with a limit of 3, and a third error arrives before the shell ends, the outcome says that the limit of 3 was reached and the failure sound plays. The wording is still true, because it states that the limit was reached and doesn't claim that the limit caused the stop. Telling the two apart would take another member in the class, which is more than this case deserves.

A test should set the default to a small number, send errors through `errorMessage` while a long command runs, and check that the run stops at the counted error and not at a repeat or a warning. It should also check the final status, the sound passed to the sound player and the stop notification. A second test should leave the default unset, send more errors than that, and check that the run continues and that an ordinary stop still ends as "Build stopped" with no sound. Both tests need to restore the default afterwards, because it is shared by the whole process.

@@ -3,9 +3,11 @@
  * outcome. build and clean set cleaning_ and go through executeCommand, which composes a command
  * line from settings_ and starts it in shellText_. While the command runs, events from channel_
  * reach errorMessage, which shows progress or records the message in both messages_ and query_.
- * The run ends in shellTextStopped, which picks the outcome from aborted_ and the error flag, then
- * resets the state. building_ is set once a start has succeeded, and while it is set
- * executeCommand refuses another.
+ * When the user default "BuildErrorLimit" is a positive number, errorMessage also stops the run
+ * once that many errors have been counted, and the status and the outcome then name the limit.
+ * The run ends in shellTextStopped, which picks the outcome from aborted_, the error limit and the
+ * error flag, then resets the state. building_ is set once a start has succeeded, and while it is
+ * set executeCommand refuses another.
  */
 #include "buildrun/Maker.h"
 
@@ -51,6 +53,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// The user default "BuildErrorLimit": how many counted errors a run may report before it is
+// stopped. 0 means that there is no limit; a missing value, a negative one and one without digits
+// all give 0. The default is read anew on each call, so a change applies to the current run too.
+std::int64_t errorLimit() {
+  auto defaults = HVUserDefaults::standardUserDefaults();
+  std::int64_t limit = HVValue(defaults->stringForKey("BuildErrorLimit").value_or("")).integerValue();
+  return limit > 0 ? limit : 0;
+}
+// The error limit if the messages have reached it, else 0. Only what BuildMessages counts as an
+// error matters here: warnings don't, and neither does a repeat about the same place.
+std::int64_t reachedErrorLimit(const BuildMessages& messages) {
+  std::int64_t limit = errorLimit();
+  return messages.errorCount() >= limit ? limit : 0;
+}
+// "Stopping" with a limit of 20 gives "Stopping - error limit of 20 reached".
+std::string withErrorLimit(const std::string& text, std::int64_t limit) {
+  return text + " - error limit of " + std::to_string(limit) + " reached";
 }
 }  // namespace
 
@@ -184,14 +204,17 @@
 
 void Maker::stop() {
   if (!building_) return;
-  showStatus("Stopping");
+  // The limit is named because the user may not have asked for this stop. It is taken before kill,
+  // which may end the run and let an observer start another one with no messages yet.
+  const std::int64_t limit = reachedErrorLimit(messages_);
+  showStatus(limit > 0 ? withErrorLimit("Stopping", limit) : "Stopping");
   // Set before kill, so that shellTextStopped reports a stopped build rather than a failed one,
   // even if it is called from within kill.
   aborted_ = true;
   // When kill fails, the panel puts its own state and controls back here instead of waiting for
   // shellTextStopped.
   if (!shellText_->kill()) {
-    showStatus("Couldn't stop.");
+    showStatus(limit > 0 ? withErrorLimit("Couldn't stop", limit) : "Couldn't stop.");
     aborted_ = false;
     building_ = false;
     endButtons();
@@ -200,8 +223,11 @@
 }
 
 void Maker::errorMessage(const HVMakeEvent& e) {
-  // Type -1 is progress text: it changes the status but is neither listed nor counted.
+  // Type -1 is progress text: it changes the status but is neither listed nor counted. It is
+  // dropped while a run that has reached the error limit is being stopped, so that the status
+  // keeps naming the limit until the outcome replaces it.
   if (e.type == -1) {
+    if (aborted_ && reachedErrorLimit(messages_) > 0) return;
     doing(e.text, e.file);
     return;
   }
@@ -224,6 +250,11 @@
   // back() is valid because add appends the message even when it doesn't count it.
   query_->add(messages_.messages().back());
   if (onMessage_) onMessage_(messages_.messages().back(), counted);
+  // This must stay last: stop may end the run at once, and an observer of the end may start the
+  // next build, which clears messages_. Errors that still arrive while the run is being stopped
+  // are listed but don't stop it again. If the command is no longer running, there is nothing to
+  // stop, and the run ends with its usual outcome.
+  if (counted && m.isError() && !aborted_ && shellText_->isRunning() && reachedErrorLimit(messages_) > 0) stop();
 }
 
 HVValue Maker::noteObject() {
@@ -235,9 +266,18 @@
 void Maker::shellTextStopped(ShellText*, bool withError) {
   std::string text, note, sound;
   auto defaults = HVUserDefaults::standardUserDefaults();
-  // Tested before withError, so a build the user stopped is not reported as failed whatever the
-  // flag says. No sound is chosen in this case.
-  if (aborted_) {
+  // Both kinds of stop are tested before withError, so a stopped build is not reported as failed
+  // whatever the flag says.
+  const std::int64_t limit = aborted_ ? reachedErrorLimit(messages_) : 0;
+  if (limit > 0) {
+    // Nobody may be watching when the limit stops a build, so the outcome names the limit, gives
+    // the counts and is heard like a failure. With a limit of 3, the text becomes "Build stopped -
+    // error limit of 3 reached (3 errors)".
+    text = messages_.expandMessageWithWarnings(withErrorLimit("Build stopped", limit));
+    note = BWProjectBuildDidStopNotification;
+    sound = defaults->stringForKey("FailureSound").value_or("");
+  } else if (aborted_) {
+    // The user has just asked for this stop, so no sound is chosen.
     text = "Build stopped";
     note = BWProjectBuildDidStopNotification;
   } else if (withError) {
